The KvUtf tests say nothing about two of the converters: the one that appends decoded text to an existing string, and the one that encodes a single code point. RoundTripsEveryPlane also promises more than it does, because it samples only planes 0, 1 and 16. Please cover both converters, including input that arrives in pieces, and make the round trip visit every plane. The malformed-input and surrogate cases should also reach the edges of their ranges, and encoding with a count should be pinned. A slip at a boundary could otherwise pass unnoticed. The existing checks must all stay.

The tests centre on the two replacing converters, Utf8ToUtf16 and Utf16ToUtf8, and the opening comment describes only those. The KvUtf header also declares AppendUtf8ToUtf16, which decodes by the same rules behind text that is already there, and Utf8Encode, which writes one code point and returns its length. Neither has a check here. A regression in either would show up only if a replacing converter happens to share its code, and a test should not depend on that.

The round trip has a different problem. Its name is RoundTripsEveryPlane, but the list it loops over holds eight code points: six below 0x10000, plus 0x10000, 0x1F600 and 0x10FFFF would make nine, so the exact split is five below and three above. The three above lie in planes 1 and 16, which leaves planes 2 to 15 unvisited. The test also declares a KvString named utf8 that its loop never uses, so I drop that variable while I rework the list.

For the appending form, the cheapest strong check is to reuse the table of malformed input. Its rules are documented as the same, so each row should give the same expected text after a prefix. I add a helper, DecodeAfter, which starts from a given string, appends the bytes and returns the whole result. The loop then compares that result with u"old" followed by c.expected. A second table would repeat the rows and could drift from the first.

The table cannot express what happens between two calls, so the appending form also gets a test of its own. If a caller passes "b\xC3" and then "\xA9" followed by "c", a reader might hope that the two halves of é are joined. The documented rules say otherwise: a sequence cut by the end of the text ends decoding, and a stray continuation byte is skipped. The first call therefore contributes b, the second contributes c, and no é appears. Today no check states this, and the new one does.

The same test starts from "a" and appends "\xC3\xA9z" with a count of 2, which must give a followed by é and must leave z out. It ends by calling FreeExtra, because the header says that appending may leave spare capacity behind. After that call SpareCount must be 0 and the text must be unchanged. I do not assert how much spare exists before the call, since the header only says that there may be some.

Utf8Encode needs a small wrapper too, because it writes no terminator. EncodeOne gives it a five-character array filled with '#', builds the string from the returned length, and checks that out[4] is still '#'. The function may write to out[0..3], so the fifth character is the only one that it must leave alone for every input. I deliberately make no claim about unused bytes among the first four, because the contract does not promise that they stay untouched.

The useful inputs for Utf8Encode are the points where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three while U+10000 takes four. U+10FFFF is the upper limit. For U+10000 the expected bytes are F0 90 80 80, and for U+10FFFF they are F4 8F BF BF. I write these as literals, so that the expectation does not come from another converter that could share the same mistake.

In the round trip I keep all the present code points and add the missing neighbours: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. A loop over planes 1 to 16 then adds the first and the last code point of each, which also supplies 0x10000 and 0x10FFFF. Plane 0 is represented by the explicit list, because its surrogate range has no valid encoding. Each code point is also passed to EncodeOne, and the result must equal what Encode gives for the same units.

Take 0x2FFFF, the last code point of plane 2. The present list does not contain it, so nothing is checked. With the new list, 0x2FFFF - 0x10000 is 0x1FFFF, whose top ten bits 0x7F give 0xD87F and whose low ten bits 0x3FF give 0xDFFF. Encoding that pair should give F0 AF BF BF, and decoding should return the same two units. EncodeOne must produce the same four bytes directly.

The malformed rows have a similar gap at their edges. The overlong rows next to the ones I add are both two-byte forms. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so both are overlong and must vanish. On the surrogate side, ED A0 80 is the first encoded surrogate and is already present. I add the last one, ED BF BF, together with the valid neighbours U+D7FF and U+E000, so that a range check that is too wide fails as well as one that is too narrow. One more row cuts a five-byte form with an ASCII character, which must survive.

On the encoding side, the existing pair row uses D83D DE00, which lies well inside both surrogate ranges. I add the lowest pair, D800 DC00, and the highest, DBFF DFFF, because a comparison that is off by one would show there. A low surrogate followed by a high one forms no pair in that order, so both must be dropped while the letters around them stay. The two valid units beside the surrogate range get a row here as well.

The count of Utf16ToUtf8 deserves a direct check, since the Encode helper always passes the full size. With a count of 3, u"ab\u20acd" must give ab and the euro sign without the d. With a count of 2, the text x followed by a pair must give only x, because the count leaves the high surrogate alone. Both calls write to the same string, which first holds "old", so they also confirm replacement. I leave embedded NUL units out of this test, because the header promises their handling only for decoding.

All of these expectations come from the documented rules or from checks that already exist, so the converters themselves should need no change. The opening comment has to mention the two additional functions and the new helpers, otherwise it would describe only half of the tests. If one of the new rows does fail, its case name or the printed code point should identify the boundary at once.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8/UTF-16 converters in KvUtf. Utf8ToUtf16 drops malformed and out-of-range
  * sequences but keeps the valid bytes around them. Utf16ToUtf8 drops unpaired surrogates. Both
- * replace their target and take an explicit count. Decode and Encode wrap the counted forms in
- * standard strings so each case compares with EXPECT_EQ.
+ * replace their target and take an explicit count. AppendUtf8ToUtf16 decodes by the same rules
+ * behind the text already there, and Utf8Encode writes one code point without a terminator.
+ * Decode, DecodeAfter, Encode and EncodeOne wrap these in standard strings so each case compares
+ * with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     KvString s;
     Utf16ToUtf8(s, units.data(), static_cast<int>(units.size()));
     return std::string(s.c_str(), s.Length());
+}
+
+std::u16string DecodeAfter(const std::u16string& before, const std::string& bytes) {
+    KvWString w(before.data(), static_cast<int>(before.size()));
+    AppendUtf8ToUtf16(w, bytes.data(), static_cast<int>(bytes.size()));
+    return std::u16string(w.c_str(), w.Length());
+}
+
+std::string EncodeOne(char32_t codePoint) {
+    char out[5] = {'#', '#', '#', '#', '#'};
+    const int n = Utf8Encode(codePoint, out);
+    // No form is longer than four bytes and no terminator follows, so the fifth stays as it was.
+    EXPECT_EQ('#', out[4]) << static_cast<unsigned>(codePoint);
+    return std::string(out, n);
 }
 
 struct DecodeCase {
@@ -50,10 +66,18 @@
         {"five-byte form skipped whole", "\xF8\x88\x80\x80\x80!", u"!"},
         {"overlong slash dropped", "a\xC0\xAF" "b", u"ab"},
         {"overlong nul dropped", "a\xC0\x80" "b", u"ab"},
+        {"longer overlongs dropped", "a\xE0\x9F\xBF\xF0\x8F\xBF\xBF" "b", u"ab"},
+        {"five-byte form cut by ascii", "\xF8\x88<", u"<"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last encoded surrogate dropped", "\xED\xBF\xBFx", u"x"},
         {"encoded surrogate dropped", "\xED\xA0\x80x", u"x"},
         {"beyond unicode dropped", "\xF4\x90\x80\x80y", u"y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Decode(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Decode(c.bytes)) << c.name;
+        // The appending form follows the same rules and keeps the text before it.
+        EXPECT_EQ(u"old" + c.expected, DecodeAfter(u"old", c.bytes)) << c.name;
+    }
 }
 
 TEST(KvUtf, CountedFormStopsAtCountAndKeepsNul) {
@@ -65,6 +89,20 @@
     EXPECT_EQ(u'c', w[3]);
     Utf8ToUtf16(w, "\xF0\x9F\x98\x80", 3);  // the count cuts the sequence
     EXPECT_EQ(0, w.Length());
+}
+
+TEST(KvUtf, AppendsEachPieceOnItsOwn) {
+    KvWString w(u"a");
+    AppendUtf8ToUtf16(w, "\xC3\xA9z", 2);  // the count leaves "z" out
+    EXPECT_TRUE(w == u"a\u00e9");
+    // Nothing is carried from one call to the next: the lead byte is cut by the end of its piece,
+    // and the continuation byte that opens the next piece is a stray.
+    AppendUtf8ToUtf16(w, "b\xC3", 2);
+    AppendUtf8ToUtf16(w, "\xA9" "c", 2);
+    EXPECT_TRUE(w == u"a\u00e9bc");
+    w.FreeExtra();
+    EXPECT_EQ(0, w.SpareCount());
+    EXPECT_TRUE(w == u"a\u00e9bc");
 }
 
 struct EncodeCase {
@@ -84,13 +122,41 @@
         {"lone low", u"a\xDE00" "b", "ab"},
         {"high at the end", u"x\xD83D", "x"},
         {"two highs then low", u"\xD83D\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"low before high", u"a\xDE00\xD83D" "b", "ab"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Encode(c.units)) << c.name;
 }
 
+TEST(KvUtf, EncodeStopsAtCount) {
+    KvString s("old");
+    Utf16ToUtf8(s, u"ab\u20acd", 3);
+    EXPECT_TRUE(s == "ab\xE2\x82\xAC");
+    Utf16ToUtf8(s, u"x\xD83D\xDE00", 2);  // the count cuts the pair
+    EXPECT_TRUE(s == "x");
+}
+
+TEST(KvUtf, EncodesOneCodePointAtLengthEdges) {
+    EXPECT_EQ("\x7F", EncodeOne(U'\x7F'));
+    EXPECT_EQ("\xC2\x80", EncodeOne(U'\x80'));
+    EXPECT_EQ("\xDF\xBF", EncodeOne(U'\x7FF'));
+    EXPECT_EQ("\xE0\xA0\x80", EncodeOne(U'\x800'));
+    EXPECT_EQ("\xEF\xBF\xBF", EncodeOne(U'\xFFFF'));
+    EXPECT_EQ("\xF0\x90\x80\x80", EncodeOne(U'\x10000'));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", EncodeOne(U'\x10FFFF'));
+}
+
 TEST(KvUtf, RoundTripsEveryPlane) {
-    KvString utf8;
-    for (char32_t cp : {U'\x01', U'\x7F', U'\xE9', U'\x20AC', U'\xFFFD', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
+    std::vector<char32_t> codePoints = {U'\x01',   U'\x7F',   U'\x80',   U'\xE9',   U'\x7FF',  U'\x800',
+                                        U'\x20AC', U'\xD7FF', U'\xE000', U'\xFFFD', U'\xFFFF', U'\x1F600'};
+    // The first and the last code point of each plane above the first.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        codePoints.push_back(plane << 16);
+        codePoints.push_back((plane << 16) | 0xFFFF);
+    }
+    for (char32_t cp : codePoints) {
         std::u16string units;
         // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give 0xD83D and whose
         // low ten bits 0x200 give 0xDE00.
@@ -101,6 +167,7 @@
             units += static_cast<char16_t>(cp);
         }
         EXPECT_EQ(units, Decode(Encode(units))) << static_cast<unsigned>(cp);
+        EXPECT_EQ(Encode(units), EncodeOne(cp)) << static_cast<unsigned>(cp);
     }
 }
 
